When `sonlet --list-devices` falls back to PortAudio, the user never learns why no sound server was used, even when PortAudio then fails or finds no device. Two other problems pass silently as well: a list in which no device carries the `*`, and a list that could not be written in full, for example to a full disk. Please report these on standard error, after the list or the existing error message, so that users can tell what to fix. The list on standard output, the existing messages and the exit statuses must stay as they are.

The listing asks the sound server first and goes on to `PortAudioUse` only when no server is there. `PulseCapture::Connect` promises that, unless it is ready, `why` says what went wrong in words for the user. On the way through PortAudio that text is dropped: neither the PortAudio error, nor the "no sound input device was found" message, nor the successful list mentions it. The user is told to check that PipeWire or PulseAudio is running, while the program already holds a more precise reason.

The reason matters on success too. `CaptureDeviceInfo` documents that PortAudio and a sound server name devices differently, so a `--device` value taken from one list may not fit the other. Someone who expects the server's names and gets PortAudio's deserves one line that explains the switch. I therefore call a small helper, `ReportNoServer`, on all three ways out of the PortAudio part. Printing the reason once, before PortAudio starts, would need fewer calls, but it would put a secondary remark ahead of the actual error. I prefer the main message or the list first and the reason after it.

The list has two blind spots of its own. If no entry has `is_default` set, every line starts with a space, and the reader has to notice that a `*` is missing. Also, `PrintCaptureDevices` ignores the results of its writes. When standard output goes to a file, the text is usually buffered until exit, so a full disk shows up after the function has returned, and nothing here reports it.

Both checks concern the list whichever route produced it, so they belong at the end of `PrintCaptureDevices`, in a helper called `ReportListProblems`. It calls `std::fflush` first and then looks at `std::ferror` as well. The flush catches text that is still buffered, and the error flag catches a write that failed earlier in the loop. Both are evaluated without short-circuiting away the flush, because the flush has a second use: when both streams go to the same file, the list lands before the remarks about it. I leave the system's error text out of the message, because a later call may have overwritten `errno` by the time the flush returns.

Take a PortAudio start that fails with -9999 while `why` holds "nobody listens on its socket". Today the output is the single line "sonlet: the sound system could not be started (PortAudio error -9999)." With the change the same line comes first, followed by "sonlet: no sound server was used: nobody listens on its socket." The status is `kAudioOpenFailed` in both cases. The helper adds the final full stop itself, on the assumption that `why` is a clause without one; that is probably how `Connect` words it, but it is worth checking.

Now take two PortAudio devices, neither of them the default. Today both lines go to standard output, nothing goes to standard error, and the result is 0. With the change standard output is identical and the result is still 0, but standard error says that none of the sound inputs is marked as the default and suggests `--device`, and then gives the reason no server was used. If one of the devices is the default, only the reason appears.

A failed write also leaves the status at 0. That is debatable, but the header documents 0 or `kAudioOpenFailed`, and the latter only for having no device or for a PortAudio failure. `main.cpp` returns the value directly as the exit status, so a different number would be a change of contract, not a diagnostic. An empty list never reaches the missing-default check on the PortAudio route, because that case returns before anything is printed.

A test should compare standard output and the status separately from standard error. It should pin down that the reason follows the existing message on both failing PortAudio paths, that a list with a default produces no remark about defaults, and that one without a default produces exactly one. Pointing standard output at `/dev/full` would cover the failed write, provided the machine has at least one input device to list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/device_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/capture_devices.h"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// Says why the devices were asked of PortAudio and not of a sound server. A server has other
+// names for the same microphones, so a --device that fits one list may not fit the other.
+void ReportNoServer(const std::string& why) {
+  std::fprintf(stderr, "sonlet: no sound server was used: %s.\n", why.c_str());
+}
+
+// Says on standard error what a list just printed to `out` does not show by itself: that it was
+// not written in full, or that no device in it carries the "*". The list is flushed first, so
+// that a failure of buffered text is seen and these lines follow the list where both streams go
+// to the same place.
+void ReportListProblems(const std::vector<CaptureDeviceInfo>& devices, std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  if (!flushed || std::ferror(out) != 0) {
+    std::fputs("sonlet: the list of sound inputs could not be written in full.\n", stderr);
+  }
+  const bool has_default = std::any_of(devices.begin(), devices.end(),
+                                       [](const CaptureDeviceInfo& d) { return d.is_default; });
+  if (!has_default) {
+    std::fputs(
+        "sonlet: none of the sound inputs is marked as the default. Choose one with --device.\n",
+        stderr);
+  }
+}
+
 // One line per device, the default marked with "*". A sound server's source shows its
 // description first and its name after it; either, or part of either, may go to --device.
 void PrintCaptureDevices(const std::vector<CaptureDeviceInfo>& devices, std::FILE* out) {
@@ -20,6 +45,7 @@
                  names.c_str(), d.description.empty() ? "  (" : " ", d.host_api.c_str(), d.channels,
                  d.channels == 1 ? "" : "s", d.default_rate);
   }
+  ReportListProblems(devices, out);
 }
 
 }  // namespace
@@ -51,10 +77,13 @@
     PrintCaptureDevices(sources, stdout);
     return 0;
   }
+  // No server is there, and `why` says how that showed: it goes to the user after whatever
+  // PortAudio gives, a list or a failure.
   PortAudioUse portaudio;
   if (portaudio.error() != 0) {
     std::fprintf(stderr, "sonlet: the sound system could not be started (PortAudio error %d).\n",
                  portaudio.error());
+    ReportNoServer(why);
     return kAudioOpenFailed;
   }
   const std::vector<CaptureDeviceInfo> devices = ListCaptureDevices();
@@ -63,9 +92,11 @@
         "sonlet: no sound input device was found. Plug in a microphone, or check that the "
         "sound server (PipeWire or PulseAudio) is running.\n",
         stderr);
+    ReportNoServer(why);
     return kAudioOpenFailed;
   }
   PrintCaptureDevices(devices, stdout);
+  ReportNoServer(why);
   return 0;
 }
 
